The clipboard journey test reads each saved file back and compares its album only with its own title. A save that dropped a field nobody edited, or that wrote one file's tags into all three, would still pass. The test should also prove on disk that a field the journey leaves alone survives the save, and that the three original titles are all still there.

After the save, the journey starts mutagen once per file, splits the output at the bar and checks that there are two parts and that the album equals the title. That check is relative to the file itself. It proves that the paste reached the disk, but it says nothing about whether the title is the one the encoder wrote, or about any field other than title and album. The encoders give the files only a title and an album, so apart from the title the files hold no text that the journey leaves alone and that could be looked for afterwards.

Two faults slip through. Suppose the save writes the tags of one.mp3 into all three files. The script then prints "First|First" three times, and every comparison holds. Suppose instead that the save writes only the columns shown in the table and loses the rest. The output is still "First|First" for the MP3, and the test passes although the user has lost data. For a tag editor that second fault is among the worst a save can have, so this journey should cover it.

I give each file an artist derived from its title: "First Artist", "Second Artist" and "Third Artist". The encoders take it through `--ta`, `-T ARTIST=` and `-a`, and mutagen's easy mode reads it under the key `artist` in all three formats. The script then prints "First|First|First Artist" for the MP3. A lost artist raises a KeyError in the script, which leaves the output empty, so the count of three parts fails. If the MP3 came back with the title and album "Second" but its own artist, the check would compare "First Artist" with "Second Artist" and fail.

Deriving the artist from the title keeps the check independent of row order, which the loop over `audioFiles()` does not state. A table from file name to expected title would also work, but it would repeat the encoder arguments in a second place. The derived artist alone does not catch the case where one file's whole tag lands in all three, because each file then agrees with itself. I therefore collect the titles read from disk, sort them after the loop and compare them with "First", "Second" and "Third". In the faulty case the list is "First" three times, and the comparison fails.

The existing album comparison stays, and so does the skip for a missing mutagen module. The comment beside that skip speaks of a count of two, so it has to say three. I build the expected artist in a `QString` before comparing, so that `QCOMPARE` gets two operands of the same type. I expect the new checks to hold with the program as it stands, since a save should carry over a field that nobody touched, but that still has to be confirmed by running the test with all three encoders installed.

@@ -59,16 +59,21 @@
         QDir().mkpath(music);
         // All three files get the same album, "Old", and different titles. After the paste each
         // album must therefore have changed, and a value that landed in the wrong row would show.
+        // The artist is the title with " Artist" behind it. Nothing below edits it, so the
+        // read-back can tell from it whether the save kept a field that was left alone.
         QVERIFY(
             run(QStringLiteral("lame"),
                 {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("First"),
+                 QStringLiteral("--ta"), QStringLiteral("First Artist"),
                  QStringLiteral("--tl"), QStringLiteral("Old"), wav, music + QStringLiteral("/one.mp3")}));
         QVERIFY(run(QStringLiteral("flac"),
                     {QStringLiteral("--silent"), QStringLiteral("-T"), QStringLiteral("TITLE=Second"),
+                     QStringLiteral("-T"), QStringLiteral("ARTIST=Second Artist"),
                      QStringLiteral("-T"), QStringLiteral("ALBUM=Old"), QStringLiteral("-o"),
                      music + QStringLiteral("/two.flac"), wav}));
         QVERIFY(run(QStringLiteral("oggenc"),
                     {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("Third"),
+                     QStringLiteral("-a"), QStringLiteral("Third Artist"),
                      QStringLiteral("-l"), QStringLiteral("Old"), QStringLiteral("-o"),
                      music + QStringLiteral("/three.ogg"), wav}));
 
@@ -131,26 +136,37 @@
         // to be complete by then.
         FileActions::saveAllAction()->trigger();
 
+        QStringList savedTitles;
         for (AudioFile *file : w->model()->audioFiles()) {
             QProcess mutagen;
-            // The script prints title and album joined by a bar, for example "First|First" for the
-            // MP3. The easy mode gives all three formats the same two key names.
+            // The script prints title, album and artist joined by bars, for example
+            // "First|First|First Artist" for the MP3. The easy mode gives all three formats the
+            // same three key names.
             mutagen.start(
                 QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
-                                "sys.stdout.buffer.write((f['title'][0]+'|'+f['album'][0]).encode())"),
+                                "t='|'.join(f[k][0] for k in ('title','album','artist'))\n"
+                                "sys.stdout.buffer.write(t.encode())"),
                  file->filePath()});
             QVERIFY(mutagen.waitForFinished(60000));
             // Only a missing module skips the test. Any other script error leaves the output
-            // empty, which splits into one part and fails the count of two below.
+            // empty, which splits into one part and fails the count of three below.
             if (mutagen.exitCode() != 0 && mutagen.readAllStandardError().contains("No module named"))
                 MELO_SKIP_TOOL("python3-mutagen is missing");
             const QStringList parts =
                 QString::fromUtf8(mutagen.readAllStandardOutput()).split(QLatin1Char('|'));
-            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts.size(), 3);
             QCOMPARE(parts.at(1), parts.at(0));
+            // The artist was never edited, so it still has to belong to the file's title.
+            const QString artist = parts.at(0) + QStringLiteral(" Artist");
+            QCOMPARE(parts.at(2), artist);
+            savedTitles.append(parts.at(0));
         }
+        // One file's tags written into all three would pass the checks above, as each file would
+        // agree with itself. Sorted, because the order of the rows is not fixed.
+        savedTitles.sort();
+        QCOMPARE(savedTitles, QStringList({"First", "Second", "Third"}));
     }
 
     // A rating and a release date pasted onto a WavPack file and an MP3: the save writes what
